The update and rollback round-trip tests look at the installation only after the browser's next start, and take the rollback check and the rollback themselves at their return values. A preparation that replaced files or the version too early would pass, and so would a wrong answer to the browser's waiting command connection. The tests should show that preparing an update or a rollback leaves the running version in place, that the browser is told the right outcome, and that no rollback is offered after a failed update, before a prepared one is installed, or once its backups are gone.

The round-trip tests carry out the prepared scripts the way the browser does and then compare the installation. That covers the end of each step well. Two things in between are left open: what the installation looks like after a script is prepared but before the browser starts, and what the browser hears on its command connection while it asks about a rollback.

The first gap matters because the whole design rests on the running browser not being disturbed. `RollbackVersion` is documented to copy the backups beside their targets and to write a script for the next start. Today the test calls it, expects 0, and goes straight to `BrowserStart` with `kRollbackScript`. If `RollbackVersion` overwrote `app.exe` directly, the files would probably still end up as the originals, and the test could hardly tell the difference.

The second gap is in the same lines. `CheckRollback` is expected to return true, and nothing looks at the answer. Its contract is wider than that: every waiting "CheckRollBack" connection gets code 0 with the version to return to, or 100 with "CHECK_ROLLBACK_FAILED", and on success the version is kept in the notifier. `RollbackVersion` likewise answers the "RollBack" connections. The browser acts on these answers and never sees the C++ return value.

Take the installed version 2.0.0 after an update from 1.0.0. Suppose `CheckRollback` returned true but answered 100. Under the present lines `ASSERT_TRUE` is satisfied and the test continues. With a connection waiting under `kCheckRollBack`, the expected text is the notifier's JSON with code 0 and content "1.0.0", so the wrong answer fails the test at once.

The opposite case comes after the rollback, when the installed version is 1.0.0 again. The present lines only expect false. In the new form the connection must also receive code 100 and "CHECK_ROLLBACK_FAILED". A check that returned false but left the browser without an answer would then be caught as well.

I want one helper for the check, because five places need it. `RollbackOffered` queues a connection, reads the installed version from the version file, calls `CheckRollback`, and compares the answer with the result it returned. If the result is true, the answer must carry the version kept in the notifier. The first test then pins that version to "1.0.0" separately, so the helper cannot agree with itself on a wrong value.

The connection itself can come from `Peer`, which gives a connected pair inside the process, and `AnswerText` already spells out the notifier's reply format. I considered opening the real rollback port instead. That would bring in a listener and the detached rollback thread, and the test would have to wait for that thread before it could look at the files. Queueing through `AddSocket` reaches the same answering code and keeps every step in order.

One hazard comes with this. A `TcpConnection` starts without a time-out, so reading an answer that was never sent would block forever while the other end stays queued. The helper `Queue` therefore sets 20 seconds on the browser's end before handing over the other one. A missing answer then reads as a block of the wrong size, and the comparison fails with a message.

For the state between preparation and start, I compare the files that were installed rather than the whole folder. New copies legitimately lie beside their targets at that moment, so an exact match of `Snapshot` with the earlier map would be wrong. `ExpectStillInstalled` goes through the expected files, requires each to be present with its old bytes, and checks `_version` and the registry's `DisplayVersion`. Extra files are tolerated.

In the existing rollback test this check belongs directly after `RollbackVersion` returns 0. At that point the `updated` files and version 2.0.0 must still be in place, and `kRollbackScript` must exist. The same spot is right for the "RollBack" answer, which should be code 101 with "ROLLBACK_SUCCESS". The notifier documents that the end of a rollback clears the running flag and sets the state to 101, so I check both there.

The update side gets a test of its own that never starts the browser. After `ApplyStagedUpdate` both scripts must exist, the original files, version and install date must be unchanged, and the new bytes must wait in `app.exeNewVer` and `relayfix.exeNewVer`. For example, `app.exe` still reads "app 1" while its copy reads "app 2". It ends with a refused rollback check: 1.0.0 still runs, while the prepared update is the one that installs 2.0.0.

I keep that check out of the full round trip on purpose. `CheckRollback` may do some housekeeping in the backup folder, which I would still have to check, and asking it in the middle of an update could change what the rest of that test proves. As the last step of a separate test it cannot influence anything else.

The failed update deserves the same question. Its test already establishes that the old version and install date are back and that the downloads stay. The browser could still ask to roll back at that point, and the documented rule is that the record must name the installed version as the one it installed. With 1.0.0 running, the answer has to be a refusal, so one more expectation at the end is enough.

The last case is the second half of that rule: the update's backups must still be there. The new test installs the update, confirms that `_version` reads 2.0.0 and that `UpdateBak/1.0.0to2.0.0` exists, and then removes that folder. The check must now refuse, and the program folder must be the same before and after it. Without the two preconditions, the refusal could come from an update that never took hold, and the test would prove nothing.

All existing expectations stay, including the single rename of `old.dll` that is allowed to fail during the rollback. The change needs the headers for the command codes and the command connections, plus `<chrono>` for the time-out. The introductory comment should also mention the state before the start and the answers, since the tests now cover both. The new expectations follow the documented contracts, so I expect no change to the program itself.

@@ -1,8 +1,11 @@
 // The scripts carried out as the browser carries them out at its next start:
 // an update installs the new files and version, a failed one puts the old
 // ones back, and a rollback after it restores the original installation.
+// Until that start a prepared script has replaced nothing, and the browser's
+// command connections hear whether it can go back and how the rollback ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -11,9 +14,11 @@
 #include "lullpatch/apply/rollback.h"
 #include "lullpatch/apply/rollback_check.h"
 #include "lullpatch/config/client_config.h"
+#include "lullpatch/core/command_codes.h"
 #include "lullpatch/core/update_service.h"
 #include "lullpatch/report/browser_report.h"
 #include "lullpatch/tests/apply_test_layout.h"
+#include "lullpatch/tests/command_port_client.h"
 #include "lullpatch/tests/script_interpreter.h"
 #include "lullpatch/update/command_notifier.h"
 #include "platform/registry_store.h"
@@ -22,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lullpatch_testing::AnswerText;
 using lullpatch_testing::Exists;
 using lullpatch_testing::InstalledLayout;
+using lullpatch_testing::Peer;
 using lullpatch_testing::ScriptInterpreter;
 using lullpatch_testing::WriteFile;
 
@@ -80,6 +87,36 @@
     ASSERT_TRUE(shell.RunFile(script)) << ::testing::PrintToString(shell.errors());
     fs::remove(Exe(script));
   }
+  // Lets a command connection of the browser wait for its answer under the
+  // kind. The time-out makes a missing answer a failure instead of a hang.
+  static void Queue(Peer& browser, int kind) {
+    browser.client_.SetTimeouts(std::chrono::seconds(20), std::chrono::seconds(20));
+    CommandNotifier::Instance().AddSocket(kind, browser.server());
+  }
+  // The browser's "CheckRollBack" for the version installed now. The waiting
+  // connection must be told the same as the result says.
+  bool RollbackOffered() {
+    CommandNotifier& notifier = CommandNotifier::Instance();
+    Peer browser;
+    Queue(browser, kCheckRollBack);
+    service_.GetLocalVersion();
+    const bool offered = CheckRollback(service_.LocalVersion(), notifier);
+    EXPECT_EQ(browser.Answer(), offered ? AnswerText(kCodeOk, notifier.GetContent())
+                                        : AnswerText(kCheckRefused, kCheckRefusedText));
+    return offered;
+  }
+  // While a script only waits for the next start, the installed files and
+  // version are still these; copies for that start may lie beside them.
+  void ExpectStillInstalled(const std::map<std::string, std::string>& files,
+                            const std::string& version) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    for (const auto& [name, bytes] : files) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      EXPECT_EQ(now.at(name), bytes) << name;
+    }
+    EXPECT_EQ(layout_.Read(Exe("_version")), version);
+    EXPECT_EQ(InstalledLayout::Registry("DisplayVersion"), version);
+  }
 
   InstalledLayout layout_;
   testing_support::FakeBankServer bank_;
@@ -112,9 +149,18 @@
   service_.GetLocalVersion();
   ASSERT_EQ(service_.LocalVersion(), "2.0.0");
   fs::create_directories(Exe("UpdateBak/0.9.0to1.0.0"));
-  ASSERT_TRUE(CheckRollback(service_.LocalVersion(), CommandNotifier::Instance()));
-  ASSERT_EQ(
-      RollbackVersion(new RollbackRequest{service_.LocalVersion(), false, &CommandNotifier::Instance()}), 0);
+  ASSERT_TRUE(RollbackOffered());
+  CommandNotifier& notifier = CommandNotifier::Instance();
+  EXPECT_EQ(notifier.GetContent(), "1.0.0");
+  Peer browser;
+  Queue(browser, kRollBack);
+  ASSERT_EQ(RollbackVersion(new RollbackRequest{service_.LocalVersion(), false, &notifier}), 0);
+  EXPECT_EQ(browser.Answer(), AnswerText(kRollbackDone, kRollbackDoneText));
+  EXPECT_FALSE(notifier.RollingBack());
+  EXPECT_EQ(notifier.State(kRollBack), kRollbackDone);
+  // The rollback is only prepared: 2.0.0 stays until the next start.
+  ASSERT_TRUE(Exists(Exe(kRollbackScript)));
+  ExpectStillInstalled(updated, "2.0.0");
   ScriptInterpreter rollback(layout_.exe());
   BrowserStart(rollback, kRollbackScript, "RollBack");
   // The deleted file has no current copy to put aside; that rename alone fails.
@@ -127,8 +173,7 @@
   EXPECT_TRUE(Exists(Exe("UpdateBak/1.0.0to2.0.0")));
   EXPECT_FALSE(Exists(Exe("UpdateBak/0.9.0to1.0.0")));
   // Back on 1.0.0 the same rollback is no longer offered.
-  service_.GetLocalVersion();
-  EXPECT_FALSE(CheckRollback(service_.LocalVersion(), CommandNotifier::Instance()));
+  EXPECT_FALSE(RollbackOffered());
 }
 
 TEST_F(RoundTripTest, AnUpdateThatFailsPartWayPutsTheOldVersionBack) {
@@ -151,6 +196,35 @@
   EXPECT_EQ(InstalledLayout::Registry("InstallDate"), "20200101");
   // The downloads stay for the next try.
   EXPECT_TRUE(Exists(Exe("DownLoadDiff")));
+  // 2.0.0 was never installed, so there is nothing to go back from.
+  EXPECT_FALSE(RollbackOffered());
+}
+
+TEST_F(RoundTripTest, APreparedUpdateLeavesTheInstalledVersionUntilTheNextStart) {
+  ApplyStagedUpdate(service_);
+  ASSERT_TRUE(Exists(Exe(kUpdateScript)));
+  EXPECT_TRUE(Exists(Exe(kRestoreScript)));
+  ExpectStillInstalled(original_, "1.0.0");
+  EXPECT_EQ(InstalledLayout::Registry("InstallDate"), "20200101");
+  // The new bytes wait beside the files they will replace.
+  EXPECT_EQ(layout_.Read(Program("app.exeNewVer")), "app 2");
+  EXPECT_EQ(layout_.Read(Program("relayfix.exeNewVer")), "tool 2");
+  // 1.0.0 still runs; the prepared update installs 2.0.0.
+  EXPECT_FALSE(RollbackOffered());
+}
+
+TEST_F(RoundTripTest, AnUpdateWhoseBackupsAreGoneIsNotOfferedForRollback) {
+  ApplyStagedUpdate(service_);
+  ScriptInterpreter update(layout_.exe());
+  BrowserStart(update, kUpdateScript, "NewVer");
+  ASSERT_EQ(layout_.Read(Exe("_version")), "2.0.0");
+  ASSERT_TRUE(Exists(Exe("UpdateBak/1.0.0to2.0.0")));
+  const std::map<std::string, std::string> installed = Snapshot();
+
+  fs::remove_all(Exe("UpdateBak/1.0.0to2.0.0"));
+  EXPECT_FALSE(RollbackOffered());
+  EXPECT_EQ(Snapshot(), installed);
+  EXPECT_EQ(layout_.Read(Exe("_version")), "2.0.0");
 }
 
 }  // namespace
